The track paging test and the horizontal scroll bar test read one end of the recorded reports without knowing that any exist. A bar that stops reporting should give a readable test failure instead of undefined behaviour, and wrong or missing reports in those two gestures should fail too.

The track paging test finishes by reading recorder.lines.back(), and the horizontal test finishes by reading recorder.lines.front(). The lines member is a std::vector that stays empty until a message arrives, and calling either function on an empty vector is undefined behaviour. The checks therefore break down in exactly the case they should catch, a bar that sends nothing. The run may crash or compare garbage instead of printing a failed expectation.

An ASSERT_FALSE on emptiness before each read would remove the undefined behaviour, but each test would still look at only one report. I prefer to compare the whole vector, because that is safe when it is empty and also pins down the sequence. For the horizontal click, the sequence is one kLineDown report and one kEndScroll report, both at position 10. ScrollCode gives these the values 1 and 8, so the lines are "HScroll 1 10" and "HScroll 8 10".

The paging test needs more care, because the position where paging stops depends on the thumb geometry. I don't want to hard-code that position, since the test already checks that the thumb covers y 60. Instead, I build the expected lines from the final position: one kPageDown report for each multiple of 100 up to it, then kEndScroll at the same position. If the bar stops at 500, that gives five page reports followed by "VScroll 8 500". A repeat tick that moves nothing should add no line, because the bar reports changes of position.

Suppose the horizontal bar sends "HScroll 1 10" and then omits the end of the gesture. The present check passes, while the full comparison fails and shows the missing line. If it sends nothing, the present check reads from an empty vector, while the new one reports a mismatch against an empty list. I also check that the horizontal bar itself stands at 10, so that the report and the state have to agree. Only the tests change, and the bar's behaviour stays as it is.

@@ -99,7 +99,15 @@
   EXPECT_LE(reached.top, 60);
   EXPECT_GT(reached.bottom, 60);
   Release({307, 60});
-  EXPECT_EQ(recorder.lines.back(), V(ScrollCode::kEndScroll, bar->GetPosition()));
+  // One report per page of 100 up to where the thumb stopped, then the end of the scroll. The whole
+  // list is compared, so a bar that reports nothing fails here without reading an empty vector.
+  const int stopped = bar->GetPosition();
+  Lines expected;
+  for (int position = 100; position <= stopped; position += 100) {
+    expected.push_back(V(ScrollCode::kPageDown, position));
+  }
+  expected.push_back(V(ScrollCode::kEndScroll, stopped));
+  EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -150,9 +158,11 @@
   horizontal->SetScrollInfo(0, 400, 200, 0);
   horizontal->SetStep(10);
   recorder.ListenTo(horizontal->GetStation());
-  // x 195 lies in the right-hand arrow, so one step of 10 is reported with the horizontal prefix.
+  // x 195 lies in the right-hand arrow. The press steps by 10 and the release ends the scroll, both
+  // reported with the horizontal prefix: 1 is kLineDown and 8 is kEndScroll.
   Click({195, 187});
-  EXPECT_EQ(recorder.lines.front(), "HScroll 1 10");
+  EXPECT_EQ(horizontal->GetPosition(), 10);
+  EXPECT_EQ(recorder.lines, (Lines{"HScroll 1 10", "HScroll 8 10"}));
 }
 
 TEST_F(ScrollBarTest, ThePositionMovesTheThumbAndPaintingStaysInside) {
